The proxy verifier tests barely cover checks that share something. Where one callback hears a time-out and two cancels in a row, only the result codes are compared, so a result delivered with the wrong cookie or verifier would pass. Please match those results with their own check. Also cover two verifiers whose checks are under way together with one callback and one is cancelled, one verifier whose proxy changes between checks, including after a refused server, and one verifier given a different callback for its next check. Callers rely on this pairing to tell checks apart.

VerifyAsync takes a callback and a cookie, and the callback later hears a result together with its source and that cookie. The point of the source and the cookie is stated in the comment of the engine-state test: one callback can serve several checks. That test, however, looks at sources[0] and cookies[0] after a single result. The promise about several checks is written down there but not exercised by it.

The time-out and cancel test comes closer, because three checks of one verifier report to the same m_callback with different cookies. Its final comparison covers m_callback->results and nothing else. The expected list is kEngineRequestTimedOut, E_ABORT, E_ABORT, so the last two entries are the same value and cannot be told apart by their code.

A concrete case shows the gap. Suppose the third check, submitted with cookie 3, reported cookie 2 again. The present comparison still sees kEngineRequestTimedOut, E_ABORT, E_ABORT and passes. If the entry at index 2 is also expected to carry cookie 3 and to come from the verifier under test, the same fault fails at that entry, with the two cookies in the message.

I therefore want one fixture helper that takes a callback, an index, a verifier, a cookie and a result code, and checks all of them for that entry. It first asserts that the index lies below results.size(), so a missing result is a plain failure and not a read past the end of the vector. Taking the callback as a parameter matters, because one of the new cases has two callbacks to look at.

The engine-state test then uses this helper in place of its two separate lines for the source and the cookie. Nothing is lost there: the ASSERT_EQ on the whole results vector stays in front, so the test still demands exactly one result. The source comparison through os::IsSameObject and the cookie 77 are checked as before.

The next case is two verifiers with one callback. Scripted answers are keyed by the engine function's name, so with te_ctl_set_answer_values on query_verify_proxy_result both checks read the same state. I cannot end one of them by its state alone. Cancel is the natural way to separate them: both start in state kChecking, the first one is cancelled, and the other has to go on until the state becomes 0.

With cookies 21 and 22, the callback should hear E_ABORT with cookie 21 from the cancelled verifier first, and then S_OK with cookie 22 from the other. Between the two I poll three more times and expect the result count to stay at 1. Without that step, a cancel that leaked into the second verifier might only be noticed later, as a wrong code at index 1.

I cancel the verifier that was started first, deliberately. Whether the executor polls both checks side by side or makes the second wait is something this test should not depend on, and it still has to be checked in the executor. Cancelling the first works in both situations. For the same reason I count the calls of asyn_verify_proxy_u at the end, where 2 is right either way, and not straight after the second VerifyAsync.

The third case concerns one verifier whose proxy changes. The verifier probably keeps the caller's proxy and builds the engine record inside VerifyAsync, so a change made before a check should show in the record of that check. The test makes the verifier once and then sets port, server and password before each of three checks. The third check goes back to the first port and server with a new password, so a record kept from either earlier check would be caught.

For example, the second check sets port 8082, server "second" and password "two". A verifier that had taken its values at creation would send the fixture's default port and server, and the comparison with the record would fail at once. I leave the proxy type alone in this case, because the type is converted for the engine and its mapping is a separate question from when the proxy is read.

A refusal belongs in the same test. The comment on the record limit says that 256 characters fit and 257 do not. With a server of 257 characters, VerifyAsync should answer kProxyServerTooLong, and with a short server the same verifier should answer E_PENDING again. The refused call carries cookie 20 and must not reach the callback, so the fourth result has to be the one with cookie 21. The engine should have been called 4 times, not 5.

The last case gives one verifier a different callback for its second check. The first check ends in state 0 and the second in state 1, so the two callbacks should hear S_OK with cookie 31 and kProxyCheckRefused with cookie 32. I also expect the first callback to still have one result afterwards. A verifier that remembered its first callback would fail on that count, and the second callback would stay empty.

Polling a fixed number of times is needed in the two-verifier case, and the case without a callback already does it with its own loop of three steps. RunUntil contains the same two calls, m_clock.Advance and PumpReady. I put that step into one fixture function and let all three use it. The bound of 40 polls in RunUntil and the three intervals of the case without a callback stay as they are.

Lifetimes deserve a check in the two-verifier case as well, because both verifiers sit on one proxy. When the cancelled verifier and the test's own reference go, the proxy should still be there, since the other verifier should be holding it. It should go once that one is released too. I compare sources only while the verifiers are alive, because the recording callback probably keeps plain pointers. The opening comment of the file also gets a sentence about matching results when checks share a callback or a verifier.

@@ -4,8 +4,9 @@
  * query_verify_proxy_result, starts a check with VerifyAsync, then moves the fake clock one poll
  * interval at a time and pumps messages until the recording callback has its results. The fixture
  * shares one executor, one caller's proxy and one callback, and the proxy's destructor flag stands
- * in for the verifier's own lifetime. The last test goes through a whole kernel and shows that its
- * verifiers stop checking once it is uninitialized.
+ * in for the verifier's own lifetime. Where checks share a callback or a verifier, the results are
+ * matched with the verifier and the cookie of the check they end. The last test goes through a
+ * whole kernel and shows that its verifiers stop checking once it is uninitialized.
  */
 #include "kernel/requests/ProxyVerifier.h"
 
@@ -91,6 +92,12 @@
         // The bound of 40 ends the loop when no result comes, as in the tests that expect silence.
         // If count results are already there, the clock does not move at all.
         for (int i = 0; i < 40 && m_callback->results.size() < count; ++i) {
+            Poll(1);
+        }
+    }
+    // Polls this many times, one interval apart, whatever the callback hears meanwhile.
+    void Poll(int times) {
+        for (int i = 0; i < times; ++i) {
             m_clock.Advance(CEngineRequest::kDefaultInterval);
             zk::testing::PumpReady();
         }
@@ -103,6 +110,16 @@
         EXPECT_EQ(m_engine.te_ctl_last_record("asyn_verify_proxy_u", &record, sizeof(record)),
                   sizeof(record));
         return record;
+    }
+    // Expects entry index of what callback heard to be the end of this check: its result, the
+    // verifier that ran it and the cookie given to VerifyAsync. The verifier must still be alive.
+    void ExpectHeard(const testing::CRecordingRequestCallback& callback, size_t index,
+                     IProxyVerifier* verifier, uint32_t cookie, HRESULT result) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, callback.results.size());
+        EXPECT_EQ(callback.results[index], result);
+        EXPECT_TRUE(os::IsSameObject(callback.sources[index], verifier));
+        EXPECT_EQ(callback.cookies[index], cookie);
     }
     // Lets the test's own references go and tells whether the verifier went
     // with them (it takes the caller's proxy along).
@@ -159,8 +176,7 @@
         ASSERT_EQ(m_callback->results, std::vector<HRESULT>{c.expected});
         // The callback is told which verifier the result belongs to and gets back the cookie given
         // to VerifyAsync, so one callback can serve several checks.
-        EXPECT_TRUE(os::IsSameObject(m_callback->sources[0], verifier.Get()));
-        EXPECT_EQ(m_callback->cookies[0], 77u);
+        ExpectHeard(*m_callback, 0, verifier.Get(), 77, c.expected);
         EXPECT_TRUE(VerifierGoesWith(&verifier)) << "the finished check still holds it";
     }
 }
@@ -188,6 +204,10 @@
     RunUntil(3);
     EXPECT_EQ(m_callback->results,
               (std::vector<HRESULT>{kEngineRequestTimedOut, E_ABORT, E_ABORT}));
+    // The two cancelled checks end with the same code, so only the cookie tells them apart.
+    ExpectHeard(*m_callback, 0, verifier.Get(), 1, kEngineRequestTimedOut);
+    ExpectHeard(*m_callback, 1, verifier.Get(), 2, E_ABORT);
+    ExpectHeard(*m_callback, 2, verifier.Get(), 3, E_ABORT);
     // One call for each of the three checks, the timed-out one included, so the engine side is
     // ended whatever the reason.
     EXPECT_EQ(m_engine.te_ctl_call_count("cancel_verify_proxy"), 3u);
@@ -206,12 +226,96 @@
         ASSERT_EQ(verifier->VerifyAsync(callback, 5), E_PENDING);
         // There is no callback to wait for, so the test steps a fixed three intervals instead of
         // using RunUntil.
-        for (int i = 0; i < 3; ++i) {
-            m_clock.Advance(CEngineRequest::kDefaultInterval);
-            zk::testing::PumpReady();
-        }
+        Poll(3);
     }
     EXPECT_EQ(m_engine.te_ctl_call_count("cancel_verify_proxy"), 2u) << "both checks ended";
+    EXPECT_TRUE(VerifierGoesWith(&verifier));
+}
+
+TEST_F(ProxyVerifierTest, ACancelledVerifierLeavesAnotherOneWithTheSameCallbackChecking) {
+    m_engine.te_ctl_set_answer_values("query_verify_proxy_result", &kChecking, 1);
+    os::ComPtr<IProxyVerifier> cancelled = NewVerifier();
+    os::ComPtr<IProxyVerifier> finished = NewVerifier();
+    ASSERT_EQ(cancelled->VerifyAsync(m_callback->Unknown(), 21), E_PENDING);
+    ASSERT_EQ(finished->VerifyAsync(m_callback->Unknown(), 22), E_PENDING);
+    Poll(3);
+    EXPECT_TRUE(m_callback->results.empty()) << "both still checking";
+
+    // The scripted state is the same for both checks, so the cancel alone separates them.
+    EXPECT_EQ(cancelled->Cancel(), S_OK);
+    RunUntil(1);
+    ExpectHeard(*m_callback, 0, cancelled.Get(), 21, E_ABORT);
+    Poll(3);
+    EXPECT_EQ(m_callback->results.size(), 1u) << "the other check goes on";
+
+    const uint64_t verified = 0;
+    m_engine.te_ctl_set_answer_values("query_verify_proxy_result", &verified, 1);
+    RunUntil(2);
+    ExpectHeard(*m_callback, 1, finished.Get(), 22, S_OK);
+    EXPECT_EQ(m_engine.te_ctl_call_count("asyn_verify_proxy_u"), 2u);
+    EXPECT_EQ(m_engine.te_ctl_call_count("cancel_verify_proxy"), 2u);
+    // Both verifiers hold the one proxy, so it goes with the second of them.
+    EXPECT_FALSE(VerifierGoesWith(&cancelled)) << "the other verifier holds the proxy";
+    finished = nullptr;
+    EXPECT_TRUE(m_proxyGone);
+}
+
+TEST_F(ProxyVerifierTest, AVerifierSendsTheProxyAsItStandsAtEachCheck) {
+    const uint64_t verified = 0;
+    m_engine.te_ctl_set_answer_values("query_verify_proxy_result", &verified, 1);
+    // Made once, before the changes below, so it can learn of them only from the proxy it holds.
+    os::ComPtr<IProxyVerifier> verifier = NewVerifier();
+    // The third case returns to the port and server of the first with another password, so that a
+    // record kept from either earlier check would show.
+    const struct Case {
+        uint16_t port;
+        std::u16string server, password;
+    } cases[] = {{8081, u"first", u"one"}, {8082, u"second", u"two"}, {8081, u"first", u"three"}};
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        m_proxy->port = c.port;
+        m_proxy->server = c.server;
+        m_proxy->password = c.password;
+        ASSERT_EQ(verifier->VerifyAsync(m_callback->Unknown(), 10 + i), E_PENDING);
+        const te_proxy_record sent = SentRecord();
+        EXPECT_EQ(sent.port, c.port);
+        EXPECT_EQ(std::u16string(sent.server, sent.server_length), c.server);
+        EXPECT_EQ(std::u16string(sent.password, sent.password_length), c.password);
+        RunUntil(i + 1);
+        ExpectHeard(*m_callback, i, verifier.Get(), 10 + i, S_OK);
+    }
+
+    // A refusal belongs to its own check as well: once the server fits again, the next one runs.
+    m_proxy->server = std::u16string(257, u'a');
+    EXPECT_EQ(verifier->VerifyAsync(m_callback->Unknown(), 20), kProxyServerTooLong);
+    m_proxy->server = u"fourth";
+    ASSERT_EQ(verifier->VerifyAsync(m_callback->Unknown(), 21), E_PENDING);
+    const te_proxy_record sent = SentRecord();
+    EXPECT_EQ(std::u16string(sent.server, sent.server_length), u"fourth");
+    RunUntil(4);
+    ExpectHeard(*m_callback, 3, verifier.Get(), 21, S_OK);
+    EXPECT_EQ(m_engine.te_ctl_call_count("asyn_verify_proxy_u"), 4u) << "none for the refusal";
+    EXPECT_TRUE(VerifierGoesWith(&verifier));
+}
+
+TEST_F(ProxyVerifierTest, EachCheckReportsToTheCallbackItWasGiven) {
+    const uint64_t verified = 0;
+    m_engine.te_ctl_set_answer_values("query_verify_proxy_result", &verified, 1);
+    os::ComPtr<IProxyVerifier> verifier = NewVerifier();
+    ASSERT_EQ(verifier->VerifyAsync(m_callback->Unknown(), 31), E_PENDING);
+    RunUntil(1);
+
+    // RunUntil watches m_callback, so the second check's callback takes its place there.
+    os::ComPtr<testing::CRecordingRequestCallback> first = m_callback;
+    m_callback = os::ComObject<testing::CRecordingRequestCallback>::Create();
+    const uint64_t refused = 1;
+    m_engine.te_ctl_set_answer_values("query_verify_proxy_result", &refused, 1);
+    ASSERT_EQ(verifier->VerifyAsync(m_callback->Unknown(), 32), E_PENDING);
+    RunUntil(1);
+    ExpectHeard(*first, 0, verifier.Get(), 31, S_OK);
+    ExpectHeard(*m_callback, 0, verifier.Get(), 32, kProxyCheckRefused);
+    EXPECT_EQ(first->results.size(), 1u) << "the second check is not its own";
     EXPECT_TRUE(VerifierGoesWith(&verifier));
 }
 
